The export checks cover applications and interview rounds, but the leads export, BuildLeadsCSV, has no check here. A swapped, missing or wrongly quoted lead field could reach users' files unnoticed. Please cover the leads export: the header's shape for an empty list, a lead with every field filled, a lead with only the required fields, and the order of the records.

The overview comment of this test file promises that records keep the list's order for applications and rounds, and it does not mention leads. The program has a third builder, though. BuildLeadsCSV is declared next to the other two and is documented as a header plus one record of all 15 fields per lead, in record order and list order. A lead has ten optional text fields, so two neighbouring ones such as ContactChannel and ContactHandle could be swapped and the code would still compile. Only a comparison of the output text catches that.

I compare whole output strings, as the rounds check just above the new test does. One list holds a full lead followed by a sparse one, and this covers field positions, quoting, absent values and order together. The full lead has ID 9 and the sparse one has ID 2, so a builder that sorted by id would fail the comparison. Every optional field in the full lead has a distinct value, so a swapped pair shows up in the record.

The header needs more care. The declaration promises 15 fields but does not spell out the column names, and I do not want to write guessed names into an expected string. I therefore take the header from the empty-list output and check its shape: 14 commas, and a first line break that is also the last character. The records are then compared after that same header. The limit of this is that a misspelled column name would still pass. Once the names are confirmed against the builder, a literal header would be the stricter check. Counting the commas calls for std::count, so the file has to include the algorithm header.

For the full lead, the business name "Bakery, North" must come out in quotes because of its comma, and so must the deal value "1,500". The quotes around owner in the contact handle are doubled, the leading space in " Website" forces quoting, and the note with a line break stays one quoted field. These are the rules that the overview comment states for the writer, and the leads builder probably shares that writer with the other two. For the sparse lead, the record starts with 2,Studio, has six empty fields before Won and four after it, and ends with the two time stamps. That again makes 14 commas, matching the header.

At present, a builder that wrote ContactHandle before ContactChannel would pass this file, because no check compares a lead record. With the new test, the expected text has Email followed by the quoted handle, so the swapped output fails. The builder itself needs no change. The overview comment should name leads as well, so that it describes what the file checks. An Error from the builder also fails the test, because value() throws on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the export builders by comparing whole output strings. An empty list gives the header
  * alone. A table of application records covers the quoting rules and the id extremes, and further
- * checks show that records keep the input list's order for applications and rounds. The expected
+ * checks show that records keep the list's order for applications, rounds and leads. The expected
  * strings show the writer's rules: a field with a comma, a quote, a line break, a backslash or a
  * leading space is quoted, quotes inside are doubled, and a trailing space or an empty field stays
  * bare.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,5 +122,43 @@
                 "11,5,\" HR\",,,,2026-02-02T09:00:00.000Z\n");
 }
 
+TEST(ExportCsvTest, LeadRecordsHoldEveryFieldInListOrder) {
+  // 15 column names on a single line: 14 commas, and the only line break ends the header.
+  const std::string header = BuildLeadsCSV({}).value();
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 14);
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+
+  // Every optional field has its own value, so two swapped columns change the record.
+  lead::Lead full;
+  full.ID = 9;
+  full.BusinessName = "Bakery, North";
+  full.Category = "Food";
+  full.Location = "Old Town";
+  full.ContactChannel = "Email";
+  full.ContactHandle = "the \"owner\"";
+  full.Source = "Referral";
+  full.ProjectType = " Website";
+  full.Status = "New";
+  full.DealValue = "1,500";
+  full.NextFollowUpDate = "2026-03-04";
+  full.Notes = "call first\nthen write";
+  full.LastUpdateDate = "2026-03-02";
+  full.CreatedAt = "2026-03-01T08:00:00.000Z";
+  full.UpdatedAt = "2026-03-02T09:00:00.000Z";
+  // Only the required fields; its smaller id comes second, so sorting by id would show.
+  lead::Lead sparse;
+  sparse.ID = 2;
+  sparse.BusinessName = "Studio";
+  sparse.Status = "Won";
+  sparse.CreatedAt = "2026-03-05T08:00:00.000Z";
+  sparse.UpdatedAt = "2026-03-06T09:00:00.000Z";
+  EXPECT_EQ(BuildLeadsCSV({full, sparse}).value(),
+            header +
+                "9,\"Bakery, North\",Food,Old Town,Email,\"the \"\"owner\"\"\",Referral,"
+                "\" Website\",New,\"1,500\",2026-03-04,\"call first\nthen write\",2026-03-02,"
+                "2026-03-01T08:00:00.000Z,2026-03-02T09:00:00.000Z\n"
+                "2,Studio,,,,,,,Won,,,,,2026-03-05T08:00:00.000Z,2026-03-06T09:00:00.000Z\n");
+}
+
 }  // namespace
 }  // namespace korvalo::csvexport
